The smoke test of a normal start covers too little of what the viewer shows. It puts a GIF of one red and one blue pixel on the clipboard, but it checks only the picture's type and size, so a GIF drawn blank or in wrong colours would pass. It also starts the program with no other clipboard content. Please have the test confirm the colours that the shown GIF draws. Please also cover a start with plain text and a start with an empty clipboard: the main window appears, no GIF is shown, no message box comes up, and closing ends the program with status 0.

The test of a normal start puts `twoPixelGif` on the clipboard, runs the program and calls `CheckRunningProgram` from the idle hook. That function checks the main window first and then the viewer. For the viewer it asks that the control is a `tk::TImage`, that its graphic is a `TGIFGraphic`, and that the image measures 2 by 1. None of these checks looks at a pixel.

That is the first gap. The size comes from the GIF's logical screen and the type comes from the registered clipboard format, so both can be right while the drawing is wrong. Suppose the graphic paints both pixels blue. The present checks see a `TGIFGraphic` of width 2 and height 1, and the test passes. The same holds for a graphic that paints nothing at all.

The second gap is that this test knows one clipboard content only. The main-window checks and the GIF checks sit in one function, so a start with other content cannot reuse the first half without also demanding a GIF. Text on the clipboard, or nothing on it, is probably a more common way to start the program than a GIF, and both deserve the same check from start to close.

For the colours, I draw the graphic that the viewer holds into a `tk::TBitmap` of 2 by 1 pixels and read both pixels back through its canvas. The alternative is `sim::WindowPixels` on a window of the program. However, the image is a graphic control painted by its parent, so that way needs the image's position within the parent and depends on layout. Drawing the graphic directly tests the picture decoded from the clipboard and nothing about where it is placed. It leaves the control's own painting unchecked, which I accept for a smoke test.

The expected values are plain `COLORREF`s. The left pixel has to be `RGB(255, 0, 0)`, which is 0x0000FF, and the right one `RGB(0, 0, 255)`, which is 0xFF0000. `SetSize` clears the bitmap to white, so a graphic that draws nothing gives 0xFFFFFF twice, and both comparisons fail. In the case where both pixels come out blue, the left pixel reads 0xFF0000 instead of 0x0000FF, and that comparison fails. The GIF carries no transparency block, so neither pixel should be left out of the drawing.

Reading pixels means calling `Draw` on the graphic, so the type check has to stop the function when it fails. I therefore turn that `EXPECT_NE` into `ASSERT_NE`. The check is as strict as before, but a missing graphic now ends in a test failure and not in a null pointer being followed. The two size checks stay as they are and still run before the drawing.

For the new starts, I split the check function in two. `CheckMainWindow` keeps the window and title checks and no longer needs the application object, while `CheckTwoPixelGif` takes the viewer part. The steps around them (module path, clipboard, idle hook, close, status and message boxes) move into a fixture member, `RunAndClose`, which receives the clipboard formats and a check to make while the program waits for input. Copying the whole body into each new test would also work, but three copies of the close sequence and of the format cleanup could easily drift apart. The member always calls `CheckMainWindow` first, so each start gets those checks.

The cleanup deserves care. The program registers the GIF picture format at its start, whatever the clipboard holds, and the format's number belongs to the clipboard of the current test. The call to `UnregisterClipboardFormat` therefore has to run after the text start and the empty start as well. Because it stays at the end of the shared body, it does so without the new tests having to remember it.

What the viewer shows for text or for an empty clipboard is less certain to me. It is probably a text control in the first case, and it may be no control at all in the second. I do not want to pin down a guess, so `CheckNoGif` requires only that the main form exists and that no `TGIFGraphic` is on view. It accepts a null view, a control that is not an image, and an image holding another kind of graphic. `dynamic_cast` on a null pointer gives null, so these cases need no branches beyond the one for the image.

The text start uses `CF_TEXT` with `std::string("plain text", 11)`, which is the ten characters and the terminating NUL that this format requires. The empty start passes no formats to `sim::PutClipboard`. With either content, the tests require that the idle check ran, that the status is 0 and that no message box appeared. The GIF start keeps its test name and all its present checks, and gains the two colour comparisons. I also include `<functional>`, `<string>` and `<vector>` directly, because the fixture's signature and the test data name those types.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
-class ProgramSmoke : public testing_support::SimTest {};
+class ProgramSmoke : public testing_support::SimTest {
+protected:
+    // Starts the program with these formats on the clipboard, makes the check
+    // when it waits for input, and closes its main window: the program ends
+    // with status 0 and has shown no message box.
+    void RunAndClose(const std::vector<sim::ClipFormat>& clipboard,
+                     const std::function<void(tk::TApplication&)>& check);
+};
 
 // A GIF of 2 x 1 pixels, red and blue, as other programs put it on the
 // clipboard under "GIF Image".
@@ -19,7 +30,7 @@
 const std::string twoPixelGif(twoPixelGifBytes, sizeof twoPixelGifBytes - 1);
 
 // What the running program shows; checked from inside its message loop.
-void CheckRunningProgram(tk::TApplication& application) {
+void CheckMainWindow() {
     HWND main = FindWindowA("TMainForm", nullptr);
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(IsWindowVisible(main));
@@ -27,26 +38,49 @@
     GetWindowTextA(main, title, sizeof title);
     EXPECT_STREQ(title, "Stashwell v. 2.0.1");
     EXPECT_NE(FindWindowA("TApplication", "Stashwell v. 2.0.1"), nullptr);
+}
 
-    // The viewer shows the clipboard's GIF as a GIF picture of its size.
+// The viewer shows the clipboard's GIF as a GIF picture of its size and colours.
+void CheckTwoPixelGif(tk::TApplication& application) {
     auto* form = dynamic_cast<TMainForm*>(application.MainForm());
     ASSERT_NE(form, nullptr);
     tk::TControl* view = form->CoolClipboardViewer->View();
     auto* image = dynamic_cast<tk::TImage*>(view);
     ASSERT_NE(image, nullptr);
-    EXPECT_NE(dynamic_cast<TGIFGraphic*>(image->Picture().Graphic()), nullptr);
+    auto* gif = dynamic_cast<TGIFGraphic*>(image->Picture().Graphic());
+    ASSERT_NE(gif, nullptr);
     EXPECT_EQ(image->Width(), 2);
     EXPECT_EQ(image->Height(), 1);
+
+    // Drawn on a white bitmap: a pixel left out would stay white.
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    tk::TBitmap bitmap;
+    bitmap.SetSize(2, 1);
+    gif->Draw(bitmap.Canvas(), RECT{0, 0, 2, 1});
+    EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), red);
+    EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), blue);
 }
 
-TEST_F(ProgramSmoke, StartsShowsItsMainWindowAndEndsOnClose) {
+// Without a GIF on the clipboard the viewer shows anything but a GIF picture.
+void CheckNoGif(tk::TApplication& application) {
+    auto* form = dynamic_cast<TMainForm*>(application.MainForm());
+    ASSERT_NE(form, nullptr);
+    auto* image = dynamic_cast<tk::TImage*>(form->CoolClipboardViewer->View());
+    tk::TGraphic* graphic = image ? image->Picture().Graphic() : nullptr;
+    EXPECT_EQ(dynamic_cast<TGIFGraphic*>(graphic), nullptr);
+}
+
+void ProgramSmoke::RunAndClose(const std::vector<sim::ClipFormat>& clipboard,
+                               const std::function<void(tk::TApplication&)>& check) {
     // The program's folder, where its autosave file goes, is a scratch one.
     sim::SetModulePath(1, Path("Stashwell.exe"));
     tk::TApplication application;
     bool checked = false;
-    sim::PutClipboard({{0, "GIF Image", twoPixelGif}});
+    sim::PutClipboard(clipboard);
     sim::WhenIdle([&] {
-        CheckRunningProgram(application);
+        CheckMainWindow();
+        check(application);
         checked = true;
         PostMessageA(FindWindowA("TMainForm", nullptr), WM_CLOSE, 0, 0);
     });
@@ -56,6 +90,19 @@
         ADD_FAILURE() << "message box: " << box.text;
     // The program's picture formats are numbered by this test's clipboard.
     tk::TPicture::UnregisterClipboardFormat(GIFImageClipboardFormat());
+}
+
+TEST_F(ProgramSmoke, StartsShowsItsMainWindowAndEndsOnClose) {
+    RunAndClose({{0, "GIF Image", twoPixelGif}}, CheckTwoPixelGif);
+}
+
+TEST_F(ProgramSmoke, StartsWithTextOnTheClipboardAndShowsNoGif) {
+    // The text with its terminating NUL, as programs put it there.
+    RunAndClose({{CF_TEXT, "", std::string("plain text", 11)}}, CheckNoGif);
+}
+
+TEST_F(ProgramSmoke, StartsWithAnEmptyClipboardAndShowsNoGif) {
+    RunAndClose({}, CheckNoGif);
 }
 
 // A start that fails outside every handler ends the program with status 1
